The tests for secure sending check that messages arrive, but say little about what a successful send costs. A needless 50 ms pause, a spare data channel or a duplicate clipboard message would slow file and clipboard transfers without failing the checks for message kinds, file chunks and long clipboard texts. The four attempts expected of a refused chunk appear only in a comment.

Please have these tests pin attempts, channels and pauses, and cover a file sent as a longer run of chunks, so that a slowdown on this path shows up as a failing test.

The send path behind `SecureSendPackToPeer` is the hot path here, because file chunks and clipboard texts go through it call after call. Its speed depends on three countable things: how often it hands a message to the engine library, how many data channels it makes, and how often it pauses. The tests run on a fake clock, so wall time tells nothing about any of them. A needless pause finishes instantly in the test and costs real time in a session.

The loop over the message kinds shows the gap. For each kind it takes the number of recorded messages, sends, and asserts that there is exactly one more. It reads neither the channel list nor the sleep count. Suppose the sender pauses once before each message. With the present lines `sent.size()` is still `before + 1`, so that assertion holds for `PkT_FileChunk` and the other kinds. With the cost check, the sleep difference is 1 where 0 is expected, and the test fails with the kind in its trace.

The refused chunk has a similar hole. Its comment says that a time-out of 100 gives four attempts, and the assertion after the call looks only at the number of channels. A sender that tries forty times within that call on one channel still satisfies `channels + 1`. I turn the comment into a check: four attempts, one channel and three pauses. Three follows from four, since a pause lies between two attempts and none follows the last one. I also check that each of these attempts goes out on the handle the call gives back, because a channel that is made and then not used is wasted work as well.

The clipboard helper returns the bytes of the last recorded message and nothing else. If a long text goes out twice, the last message is the same as before and the helper cannot tell. With the cost taken around the call, a doubled send reads 2 where 1 is expected. This matters most for exactly these texts, since each message there carries around 63000 bytes.

What no present check in these places covers is a run of calls. The retry test sends one refused chunk and then one more, while a real file is many chunks on the same channel. I add a case with 40 chunks in which the first call alone asks for a channel and the later ones hand back the one they got. The expected totals are 40 attempts, 1 channel and 0 pauses. A sender that makes a channel whenever it is called shows 40 channels there, and one that pauses between chunks shows a sleep count above 0.

In the same case I check each message and not just the totals. Totals alone would accept one chunk sent twice and another one lost. Each chunk carries its number, so the message at position `i` must end with the tag `1`, the word `chunk` and that number, and it must be on the channel that was made. For chunk 7 that ending is `1chunk7`. I compare the end and not the whole message, as the loop over the kinds does, so the case makes no claim about anything that may stand before the tag.

I put the three counters into a small `Cost` record with one function that reads them and one that compares. The alternative is to repeat three baselines and three expectations in every test, which is what the single `before` already hints at, and it makes it easy to forget one counter. `ExpectCost` takes plain expected numbers, so a call such as `ExpectCost(*clock, cost, 1, 0, 0)` reads as attempts, channels and pauses. It labels each comparison, because a failure is reported at a line in the helper and not in the test.

Measuring elapsed time instead is not an option I want. On the fake clock it would repeat the sleep count, and on a real clock it would depend on the machine. Counting is exact and gives the same answer on each run. The readings are differences, so channels and messages that exist before the call, such as the peer's standing channels, do not disturb them.

One assumption needs care: nothing else may send, open a channel or sleep on the shared fake clock between two readings. The tests already rely on exact message and channel differences around such calls, so this is probably safe for the sleep count too. `FakeClock::advance` moves time without raising that count, so it cannot blur the result either.

Nothing in the program changes, and the present expectations all stay. The message count in the loop over the kinds keeps its `ASSERT_EQ`, since the lines after it read `sent.back()`. The comment at the top of the tests lists what they cover, so it now names the cost of a send as well.

@@ -1,6 +1,7 @@
 // Secure sending: which peer states send, the retries on a refusing peer counted on the
 // fake clock, each kind on its sender, file chunks on one fresh channel per call, clipboard
-// texts cut on a character boundary; and the liveness watchdog.
+// texts cut on a character boundary, what a send costs in attempts, channels and pauses; and
+// the liveness watchdog.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // The fake library records refused sends as well, so a difference between two readings counts
 // attempts, not deliveries.
 int Sends() { return int(fake_engine::SentMessages().size()); }
+
+// What sending has cost since the start of the test. The fake clock hides a needless pause from
+// the running time of a test, so the pauses are counted along with the attempts and channels.
+struct Cost {
+  int sends;
+  int channels;
+  int sleeps;
+};
+
+Cost CostSoFar(const session_test::FakeClock& clock) {
+  return {Sends(), int(fake_engine::Channels().size()), clock.sleeps()};
+}
+
+// Compares the cost of everything done since the reading Before with the expected numbers.
+void ExpectCost(const session_test::FakeClock& clock, const Cost& before, int sends, int channels, int sleeps) {
+  const Cost now = CostSoFar(clock);
+  EXPECT_EQ(now.sends - before.sends, sends) << "attempts";
+  EXPECT_EQ(now.channels - before.channels, channels) << "channels made";
+  EXPECT_EQ(now.sleeps - before.sleeps, sleeps) << "pauses";
+}
 
 // The size is passed explicitly because UTF-16 data holds zero bytes: the letter b is 62 00, and a
 // plain C string would end after its first byte.
@@ -117,7 +138,13 @@
     // must pick the peer's main, DE or FB channel in spite of it.
     std::uint64_t channel = file;
     const size_t before = fake_engine::SentMessages().size();
+    const Cost cost = CostSoFar(*clock);
     EXPECT_TRUE(dc->SecureSendPackToPeer("P", c.kind, "|txt|", channel, false, "clip", 3000)) << int(c.kind);
+    {
+      // A willing peer costs one attempt, whatever the kind: no channel is made and no pause taken.
+      SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+      ExpectCost(*clock, cost, 1, 0, 0);
+    }
     const auto sent = fake_engine::SentMessages();
     // Stops the test here, because without a new message the last entry would belong to the
     // previous kind.
@@ -135,11 +162,16 @@
 TEST_F(DesktopControl, ARetriedChunkLeavesOneChannelBehind) {
   addPeerOffMain("P");
   const size_t channels = fake_engine::Channels().size();
+  const Cost cost = CostSoFar(*clock);
   fake_engine::Settings().sendResult = false;
   std::uint64_t channel = 0;
   // The flag asks for a new channel, and a time-out of 100 gives four attempts. The channel must
   // be made once before the retries; one per attempt would leave four behind.
   EXPECT_FALSE(dc->SecureSendPackToPeer("P", TPackType::PkT_FileChunk, "", channel, true, "chunk", 100));
+  ExpectCost(*clock, cost, 4, 1, 3);
+  // Every attempt goes out on the channel that was made for the call.
+  const auto attempts = fake_engine::SentMessages();
+  for (size_t i = size_t(cost.sends); i < attempts.size(); ++i) EXPECT_EQ(attempts[i].channel, channel) << i;
   ASSERT_EQ(fake_engine::Channels().size(), channels + 1);
   const auto made = fake_engine::Channels().back();
   // The handle comes back through the reference argument even though the send failed, so the
@@ -156,13 +188,39 @@
   EXPECT_EQ(fake_engine::Channels().size(), channels + 1);
 }
 
+TEST_F(DesktopControl, AFileOfManyChunksCostsOneChannelAndOneSendPerChunk) {
+  addPeerOffMain("P");
+  constexpr int kChunks = 40;
+  const Cost cost = CostSoFar(*clock);
+  std::uint64_t channel = 0;
+  for (int i = 0; i < kChunks; ++i) {
+    // Only the first call asks for a channel; the others hand back the one it gave.
+    const QByteArray chunk = QByteArray("chunk") + QByteArray::number(i);
+    EXPECT_TRUE(dc->SecureSendPackToPeer("P", TPackType::PkT_FileChunk, "", channel, i == 0, chunk, 3000)) << i;
+  }
+  ExpectCost(*clock, cost, kChunks, 1, 0);
+  // The totals would also fit one chunk sent twice and another one lost, so each message is
+  // checked in its place.
+  const auto sent = fake_engine::SentMessages();
+  ASSERT_EQ(sent.size(), size_t(cost.sends + kChunks));
+  const auto made = fake_engine::Channels().back();
+  for (int i = 0; i < kChunks; ++i) {
+    const auto& message = sent[size_t(cost.sends + i)];
+    EXPECT_EQ(message.channel, made.handle) << i;
+    EXPECT_TRUE(message.bytes.ends_with("1chunk" + std::to_string(i))) << i << " " << message.bytes;
+  }
+}
+
 TEST_F(DesktopControl, LongClipboardTextsAreCutOnACharacterBoundary) {
   addPeerOffMain("P");
   // Returns the whole recorded message. It may carry framing before the payload, so the checks
   // below compare its end.
   auto sentClipboard = [&](const QByteArray& data) {
     std::uint64_t channel = 0;
+    const Cost cost = CostSoFar(*clock);
     EXPECT_TRUE(dc->SecureSendPackToPeer("P", TPackType::PkT_CLipTXT, "", channel, false, data, 3000));
+    // Only the last message is returned, so a text sent twice would show up here alone.
+    ExpectCost(*clock, cost, 1, 0, 0);
     return fake_engine::SentMessages().back().bytes;
   };
   // UTF-8: a three-byte character across the limit is left out whole.
